The log buffer wastes memory that it could use again. Once all text in its last block has been dropped, later lines only fill the tail, so a log that is saved and dropped steadily keeps allocating blocks. Clear gives up every block when the first is still shared, even if a later one is free, and it can keep the huge block of one very long line. Free blocks of the usual size should be refilled from their start, and long-line blocks released along with their line. Shared text must stay untouched; only memory use, including ReservedBytes, may differ.

The buffer tracks the live text of a block as the range from start to used. DropFront moves start forward, and when start reaches used the block has no text left. If another block follows, the emptied block is erased. If it is the last one, it stays, and the comment there gives the reason: Reserve keeps filling its tail. Nothing in DropFront sets start and used back to zero, so the bytes before start are lost to new text.

This matters most for a log that is saved and dropped regularly, which is what DropFront is for. Take a 10-character stamp and the message "abc", which need 17 bytes. After that line is added to a new block and dropped, start and used are both 17. The next such line goes to offset 17 and moves used to 34, although the block held no text. With the new lines, Reserve first sets both to 0, so the line goes to offset 0 and used becomes 17.

Carried on, the present behaviour exhausts the block. A block of 1048576 bytes takes 61680 lines of 17 bytes, which is 1048560 bytes, and 16 bytes remain. The next line does not fit, so the condition in Reserve asks for a new block, even if all 61680 lines have long been dropped. If the block is refilled from its start each time it is emptied, this pattern needs no second block.

Sharing is the condition that needs care. SharedPiece carries a reference to its block, and the journal takes pieces through SharePiecesFrom, so dropped text may still be waiting to be written. Clear already handles this by reading use_count: a count of one means that only the buffer holds the block, and since only this thread hands out blocks, that answer cannot become false later. I use the same check before refilling. When the block is still shared, I leave start and used alone, and new lines continue in the tail as they do today.

I put the refill in Reserve and not in DropFront. At the moment of the drop, the writer probably still holds the block quite often, and a check made there would fail and not be repeated. Reserve runs for each new line, so the block, if it has no live text, is refilled as soon as a line arrives after the last reference has gone. Pointers obtained from Pieces into an ordinary last block that DropFront empties also keep their bytes until the next Add, which is a gentler change than overwriting would be at any earlier point.

Moving the remaining live text to the front of a partly dropped block would reclaim more. I reject that, because the header promises that text once added never changes in its block. Refilling a block that has no live text and no other holder keeps that promise, and it needs no copying.

Reserve has a second form of waste. Clear may leave one empty block of 1048576 bytes, and the next line may be longer than that. Today the long line gets its own block behind the empty one. With a stamp of 10 characters and a message of 2000000 bytes, the line takes 2000014 bytes, so the two blocks together hold 3048590 bytes. I remove a last block that has no text and too little room before the new one is allocated, which leaves 2000014 bytes.

The same removal applies when the emptied block is shared and its tail is too small. Only the buffer's reference goes, and the sharer keeps its own. No live text can be lost, because the removal happens only when start equals used. It also cannot confuse DropLast: a nonzero lastLineBytes_ means that the last line is still live in the last block, so that block is not empty.

Clear looks only at the first block. It resizes to one block, and if that one is shared, it clears the vector. Suppose there are two blocks and the writer holds only the first: the second is free, yet it is released and the next line allocates again. I search for the first block that is unshared and of the usual size, swap it to the front and shrink the vector to it. If there is none, the vector is cleared. When the first block qualifies, the result is the same as today.

The size condition in Clear is deliberate. A line longer than kBlockBytes gets a block of exactly its size, and if such a block comes first, Clear keeps it today. In the example above, an empty buffer would hold 2000014 bytes until something else releases them. Releasing it costs one allocation at the next line when no ordinary block is available, and long lines are probably rare enough for that to be a fair price.

DropLast and DropFront need the matching rule. A long-line block is full as soon as its line is in it, so it holds that line alone. When DropLast takes the line back, the block has no text, and I remove it; the next line can then use the tail of the block before it. When DropFront empties such a block, I erase it even if it is the last one. An ordinary last block still stays after either call.

Erasing the only block in DropFront is safe for the loop. The byte count is limited to the text that exists, so emptying the last block brings bytes to zero and the loop ends without touching blocks_.front() again. An empty vector is not a new state either, since Clear can already leave one and Reserve tests for it. The line and byte counters are updated exactly as before.

The three conditions, no text left, no other holder and longer than usual, are each needed in more than one place or explain a rule, so I give them small helper functions in the unnamed namespace. They take the block as a const auto reference, because Block is a private type that a function outside the class cannot name. The header therefore stays as it is. std::swap comes from the utility header, which I include.

A test should add and drop short lines until their total exceeds 1048576 bytes and check that ReservedBytes does not grow. A second should hold a SharedPiece while the buffer is emptied and filled again, and compare its bytes before and after. Others should add a line longer than kBlockBytes and check that ReservedBytes falls below kBlockBytes after each of DropLast, DropFront and Clear. For Clear with two blocks and only the first shared, ReservedBytes should still include one block of kBlockBytes.

@@ -3,21 +3,57 @@
  * in one piece, so a line never spans two blocks. lineCount_, textBytes_ and lastLineBytes_ track
  * the live text, which DropLast, DropFront and Clear shrink. Pieces, SharePiecesFrom and Lines
  * read back each block's live range [start, used). Shared pieces copy a block's shared_ptr, and
- * Clear reads the use count to tell whether a block may be reused.
+ * Reserve and Clear read the use count to tell whether a block may be filled from its start
+ * again. A block longer than kBlockBytes holds one long line and is let go together with it.
  */
 #include "LogBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr std::string_view kStampSeparator = ": ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// These take the block as auto because LogBuffer::Block is private.
+
+// Whether the block has no live text: none was added, or all of it was dropped.
+bool Drained(const auto &block)
+{
+    return block.start == block.used;
+}
+
+// Whether the buffer alone holds the block, so that its bytes may be written again. Only the
+// buffer's own thread hands out blocks, so a count of one stays one.
+bool Unshared(const auto &block)
+{
+    return block.bytes.use_count() == 1;
+}
+
+// Whether the block was made for a single line longer than kBlockBytes. Such a block is full from
+// the start, and keeping it for ordinary lines would hold far more memory than they need.
+bool Oversized(const auto &block)
+{
+    return block.capacity > LogBuffer::kBlockBytes;
+}
 }  // namespace
 
 char *LogBuffer::Reserve(size_t size)
 {
+    if (!blocks_.empty() && Drained(blocks_.back())) {
+        Block &last = blocks_.back();
+        // All its text was dropped, so the whole block is free again, unless the journal's writer
+        // still reads it; then only the tail behind the shared text may be filled.
+        // Checking here and not in DropFront gives the writer until the next line to finish.
+        if (Unshared(last))
+            last.start = last.used = 0;
+        // Without text and without enough room it would only lie unused in front of the new
+        // block. It goes first, so that the two are not held at once.
+        if (last.capacity - last.used < size)
+            blocks_.pop_back();
+    }
     // A new block starts when there is none or the last one's free tail is too small; a line
     // longer than kBlockBytes (1048576) gets a block of exactly its size.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
@@ -55,7 +91,12 @@
     if (lastLineBytes_ == 0)
         return;
     // A line never spans two blocks, so it ends the last one.
-    blocks_.back().used -= lastLineBytes_;
+    Block &last = blocks_.back();
+    last.used -= lastLineBytes_;
+    // A block made for this line alone goes with it; the next line then continues in the tail of
+    // the block before.
+    if (Drained(last) && Oversized(last))
+        blocks_.pop_back();
     textBytes_ -= lastLineBytes_;
     --lineCount_;
     lastLineBytes_ = 0;
@@ -63,16 +104,19 @@
 
 void LogBuffer::Clear()
 {
-    // Keep one block so that a run's lines after a cut do not reallocate,
-    // unless the journal's writer still reads it. Only this thread hands out
-    // blocks, so a count of one stays one.
-    if (!blocks_.empty()) {
-        // The later blocks go, and any sharer keeps its own references to them.
+    // Keep one block so that a run's lines after a cut do not reallocate: the
+    // first that the journal's writer does not read any more. A block made for
+    // one long line is not kept, as it could be of any size.
+    const auto kept = std::find_if(blocks_.begin(), blocks_.end(), [](const Block &block) {
+        return Unshared(block) && !Oversized(block);
+    });
+    // The other blocks go, and any sharer keeps its own references to them.
+    if (kept == blocks_.end()) {
+        blocks_.clear();
+    } else {
+        std::swap(blocks_.front(), *kept);
         blocks_.resize(1);
-        if (blocks_.front().bytes.use_count() == 1)
-            blocks_.front().start = blocks_.front().used = 0;
-        else
-            blocks_.clear();
+        blocks_.front().start = blocks_.front().used = 0;
     }
     lineCount_ = 0;
     textBytes_ = 0;
@@ -94,8 +138,10 @@
             ++dropped;
         first.start += part;
         bytes -= part;
-        // The last block stays even when emptied, so Reserve keeps filling its tail.
-        if (first.start == first.used && blocks_.size() > 1)
+        // The last block stays even when emptied, so Reserve can fill it again: from its start,
+        // or only its tail while it is shared. One made for a single long line has no tail and
+        // goes at once. Then no text is left, so bytes is zero and the loop ends.
+        if (Drained(first) && (blocks_.size() > 1 || Oversized(first)))
             blocks_.erase(blocks_.begin());
     }
     // The min keeps the count from wrapping below zero.
